Painting the texts of a DXF view costs more than it should, and this happens at each pan and zoom. Setting a short text builds several heap lists that are thrown away after the paint, although a paint sets thousands of such texts. A tall text has its glyph advances measured even when it lies wholly above or below the view, and its glyphs past the right edge are still walked one by one. Make this work cheaper. The painted result, and which texts are refused and left to the caller, must stay the same.

The two painting functions share one preparatory step, `Glifo`. It checks that the text needs no shaping, asks the font for glyph indexes, refuses a text with a missing glyph, and takes the kerned advances. Nothing in it is wrong, but it runs once per text per paint. DXF views repaint at each pan and zoom, so its fixed cost is multiplied by the number of texts.

For short texts the visible waste is allocation. `glyphIndexesForString` returns one `QList`, the list form of `advancesForGlyphIndexes` returns a second, and `DipingiTestoGlifi` then builds a third for the positions. A dimension such as "M12" has three glyphs, yet it needs three heap blocks that die when the function returns. The caller uses this function for texts that are enlarged afterwards, where one paint sets thousands, so the allocations add up.

`QRawFont` also offers pointer forms of both queries, which write into storage that the caller supplies. With a `QVarLengthArray` of 64 entries, the indexes and advances of a text of up to 64 characters stay on the stack, and a longer text still works because the array moves to the heap. I expect most drawing labels to be well under 64 characters. The cost is about 1.3 kB of stack for the two arrays together, which is harmless in a function that does not recurse.

The third array is unnecessary. The position of a glyph is the sum of the advances before it, and its own advance is not needed once it has been added to that sum. If "M12" has advances of 14, 9 and 9, the present code fills a separate list with 0, 14 and 23. The new loop reads each advance, overwrites it with the running `x`, and leaves the same 0, 14 and 23 in the one array.

`QGlyphRun::setRawData` then lets the run read both arrays in place. The condition is that they live as long as the run does. Both are declared before `riga` in the same function, so they are destroyed after it, and `drawGlyphRun` is called while all three are alive.

I considered keeping each text's finished layout between paints. That would avoid more work, but it needs a key made of the text and its size, a limit on memory and a rule for dropping entries when another drawing is opened. Removing the allocations needs none of that and changes no lifetime, so it is the better first move.

The pointer form brings one trap, which is the empty text. Today the list forms give two empty lists of equal size, so `Glifo` succeeds and the painter still receives its transform and pen. The pointer form of the index query refuses a count of zero. Both new helpers therefore answer true for an empty text before they ask the font for any glyph index or advance, which keeps the function's result as it is.

The shaping check also has a cheap shortcut. For each character it asks whether it is a surrogate or a mark and which script it belongs to, and the last two are lookups in Unicode property tables. Every code point below U+0250 is in the Common or Latin script, and none is a mark or a surrogate, so the check can accept those at once. A Greek or Cyrillic letter, or a combining accent such as U+0301, still goes through the full test and gets the same answer as before.

For tall texts the waste is in the order of the work. `DipingiTestoContornato` takes the advances of the whole text before it looks at `schermo`, and then compares each glyph's rectangle with `vista`. All those rectangles have the same vertical extent, from `-2 * pixel` to `pixel`, and the first one starts at `-pixel`. A text that lies wholly above, below or to the right of the view can therefore be ruled out without knowing a single advance.

This is why I split `Glifo` into `Indicizza` and `Avanza`. The index step has to come first even for a text out of view, because it decides the return value: a text with a missing glyph or a script that needs shaping must still give false, so that the caller draws it as text. The advances decide nothing of that kind once the font is valid and there is at least one glyph, so they can wait until the view test has passed.

Take `pixel` at 100 and a view whose mapped top is 150. The glyph rectangles end at 100, so nothing can be painted. The present code still measures a ten-glyph text and tests ten rectangles to find that out. The new code compares 150 with 100, gives the painter `posto` and returns true. I set the transform there because a full pass should leave the painter in the same state, and the end of the function has to be checked for that.

The walk along the text can also stop early. Take ten glyphs with a scaled advance of 60 each, `pixel` at 100 and a view from 0 to 250. The sixth glyph stands at 300 and its rectangle starts at 200, so it is painted. The seventh stands at 360 and its rectangle starts at 260, past the view. Today the loop goes on to test the eighth, ninth and tenth as well, while the new loop breaks at the seventh. The same six glyphs are filled either way. Stopping relies on advances not being negative, which holds for left-to-right text with marks excluded; kerning shortens an advance but does not turn it back.

The comparisons must match what `QRectF::intersects` does, which is to treat rectangles that merely touch as not intersecting. So the early exit uses `<=` and `>=`, the break uses `>=`, and the test on the left edge requires `x + avanti + pixel` to be strictly greater than `vista.left()`. When `tutti` is true, because `schermo` is empty or `posto` cannot be inverted, each of these tests is bypassed and no glyph is passed over, as today. The caller uses this path only when the text's height on the device reaches `kAltezzaContornoDxf`, so `pixel` is positive and the rectangles are never degenerate.

A test should pin down behaviour, not speed. The `GlifoContornato` hook counts glyphs whose outline is looked up, so a tall text crossing the right edge should report the same count as before, a text wholly below the view should report none and still return true, and an empty `schermo` should fill each glyph that has an outline. I would also check that an empty text returns true from both functions, that a text with a combining mark returns false even when it is out of view, and that a text longer than 64 characters paints correctly.

@@ -4,12 +4,12 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
-#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QThread>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include "foundation/test_hooks.h"
 
@@ -17,6 +17,16 @@
 
 // The size the outlines are made at, unhinted, so that they scale to any height.
 constexpr double kPixelRiferimento = 256;
+
+// The characters before this one are all of the Common or Latin script, with no mark
+// and no surrogate among them.
+constexpr char16_t kFineLatino = 0x0250;
+
+// A text's glyphs, and a point for each (its advance, or where it stands): on the stack
+// up to this many, since a paint sets thousands of short texts.
+constexpr qsizetype kGlifiInPila = 64;
+using Indici = QVarLengthArray<quint32, kGlifiInPila>;
+using Punti = QVarLengthArray<QPointF, kGlifiInPila>;
 
 // One font, so one outline per glyph: a few hundred, whatever the drawings.
 class Glifi {
@@ -81,6 +91,8 @@
 bool SenzaComposizione(const QString& testo)
 {
     for (const QChar c : testo) {
+        if (c.unicode() < kFineLatino)
+            continue;
         if (c.isSurrogate() || c.isMark())
             return false;
         switch (c.script()) {
@@ -96,17 +108,30 @@
     return true;
 }
 
-// The glyphs of `testo` in `font` and where each stands; false for a text the font
+// The glyphs of `testo` in `font`, one for each character; false for a text the font
 // cannot set alone.
-bool Glifo(const QRawFont& font, const QString& testo, QList<quint32>& indici, QList<QPointF>& avanzamenti)
+bool Indicizza(const QRawFont& font, const QString& testo, Indici& indici)
 {
     if (!font.isValid() || !SenzaComposizione(testo))
         return false;
-    indici = font.glyphIndexesForString(testo);
-    if (indici.size() != testo.size() || indici.contains(0u))
-        return false;
-    avanzamenti = font.advancesForGlyphIndexes(indici, QRawFont::KernedAdvances);
-    return avanzamenti.size() == indici.size();
+    int quanti = static_cast<int>(testo.size());
+    indici.resize(quanti);
+    // The font refuses to map no characters at all; an empty text is set, by no glyph.
+    if (quanti == 0)
+        return true;
+    if (!font.glyphIndexesForChars(testo.constData(), quanti, indici.data(), &quanti))
+        return false;
+    return quanti == indici.size() && !indici.contains(0u);
+}
+
+// The kerned advance of each of the glyphs `indici` of `font`.
+bool Avanza(const QRawFont& font, const Indici& indici, Punti& avanzamenti)
+{
+    avanzamenti.resize(indici.size());
+    if (indici.isEmpty())
+        return true;
+    return font.advancesForGlyphIndexes(indici.constData(), avanzamenti.data(), static_cast<int>(indici.size()),
+                                        QRawFont::KernedAdvances);
 }
 
 } // namespace
@@ -117,21 +142,21 @@
     if (!glifi || pixel < 1 || pixel >= kAltezzaContornoDxf)
         return false;
     const QRawFont& font = glifi->FontA(pixel);
-    QList<quint32> indici;
-    QList<QPointF> avanzamenti;
-    if (!Glifo(font, testo, indici, avanzamenti))
-        return false;
-    QList<QPointF> posizioni;
-    posizioni.reserve(avanzamenti.size());
+    Indici indici;
+    Punti punti;
+    if (!Indicizza(font, testo, indici) || !Avanza(font, indici, punti))
+        return false;
+    // Each advance gives way, in its place, to where its glyph stands.
     double x = 0;
-    for (const QPointF& a : avanzamenti) {
-        posizioni.append(QPointF(x, 0));
-        x += a.x();
-    }
+    for (QPointF& p : punti) {
+        const double avanti = p.x();
+        p = QPointF(x, 0);
+        x += avanti;
+    }
+    // The run reads the two arrays where they are: they outlive it.
     QGlyphRun riga;
     riga.setRawFont(font);
-    riga.setGlyphIndexes(indici);
-    riga.setPositions(posizioni);
+    riga.setRawData(indici.constData(), punti.constData(), indici.size());
     painter.setTransform(posto);
     painter.setPen(colore);
     painter.drawGlyphRun(QPointF(0, 0), riga);
@@ -142,21 +167,33 @@
                             const QColor& colore, const QRectF& schermo)
 {
     Glifi* glifi = GlifiDellApplicazione();
-    QList<quint32> indici;
-    QList<QPointF> avanzamenti;
-    if (!glifi || !Glifo(glifi->Font(), testo, indici, avanzamenti))
+    Indici indici;
+    if (!glifi || !Indicizza(glifi->Font(), testo, indici))
         return false;
     bool invertibile = false;
     const QRectF vista = posto.inverted(&invertibile).mapRect(schermo);
     const bool tutti = !invertibile || schermo.isEmpty();
+    // A glyph's room: its advance, from the ascent to the descent (accents and italics
+    // may pass it a little; a margin of the height covers them). All the rooms share
+    // their top and bottom, and none starts before the first: a text wholly above, below
+    // or to the right of the view is known before its glyphs are measured.
+    const double cima = -2 * pixel;
+    const double fondo = pixel;
+    if (!tutti && (vista.bottom() <= cima || vista.top() >= fondo || vista.right() <= -pixel)) {
+        painter.setTransform(posto);
+        return true;
+    }
+    Punti avanzamenti;
+    if (!Avanza(glifi->Font(), indici, avanzamenti))
+        return false;
     const double scala = pixel / kPixelRiferimento;
     double x = 0;
     for (qsizetype i = 0; i < indici.size(); ++i) {
+        // No advance runs back: past the view's right edge, so are all the glyphs after.
+        if (!tutti && x - pixel >= vista.right())
+            break;
         const double avanti = avanzamenti[i].x() * scala;
-        // The glyph's room: its advance, from the ascent to the descent (accents and
-        // italics may pass it a little; a margin of the height covers them).
-        const QRectF posizione(x - pixel, -2 * pixel, avanti + 2 * pixel, 3 * pixel);
-        if (tutti || posizione.intersects(vista)) {
+        if (tutti || x + avanti + pixel > vista.left()) {
             const QPainterPath& contorno = glifi->Contorno(indici[i]);
             if (!contorno.isEmpty()) {
                 painter.setTransform(QTransform(scala, 0, 0, scala, x, 0) * posto);
